The statistics tests start from stored data in just one case: a single find made with help. How a player's saved finds, solved challenges and scores turn into chart labels is otherwise untested there, so a miscount between the files' contents and the picture could slip through. Please cover these cases from stored data: repeated finds, mirror variants and finds made both with and without help, unreadable lines, finds on known and unknown dates, solved challenges on all four levels, and a best time and fewest moves that come from different solves. Existing checks must stay.

The one test here that begins with stored data is aClassFoundWithHelpIsNoEmptyChart. It builds a record for solutions[0] of the catalog, marks its date as found with help, and passes that one line to player_statistics together with two empty arguments for the challenges and the scores. It then looks for "0 + 1 / 1797" in the painted texts. So the path from a record to a bar is exercised with one find, no challenge and no score.

That leaves the interesting rules of player_statistics unseen from this side. Its header says that a solution stored twice counts once, that a solution found both ways counts as the player's own, that lines laying no solution are left out, and that challenge numbers outside the series are ignored. Each of these decides a number that a player reads on a chart. A single helped record cannot tell a correct count from one that merely counts lines.

I want the new cases to go through player_statistics and paint_statistics together and to assert on the painted label. Filling a PlayerStatistics by hand would be shorter, but it would skip the step I want covered. Comparing the struct's fields alone would not show that the chart prints them. Checking the final text covers both steps with one expectation.

Reading real files from a temporary folder would go one step further back. I decide against it, because locking, backups and file formats would then be part of every failure, and those belong to the storage code. SolvedChallenges and ScoreBook are plain structs, so I can fill them exactly as a successful read would leave them, including ok set to true.

The existing test already holds two of the steps that the new ones need, so I move those into small helpers and add a third. stored_find makes the record line, solution_of_another_class finds a solution outside the first one's symmetry class, and paint_stored turns lines, challenges and scores into a Painting. The existing test then uses two of them and keeps its input, its font size, its picture size and both of its checks. Its comment speaks of the true passed with the date, so it has to speak of Help::Taken instead.

The free game's bar counts symmetry classes, not solutions, and this is where a miscount is easiest. Take solutions[0] stored twice, both times without help. The figures should be one own class and one class in total, so the label is "1 / 1797". An implementation that counted lines would paint "2 / 1797". Today no input in this test could show the difference, because it has one line only.

The same expectation holds for a board and its half-turn image, found once alone and once with help. The class has an own find, so the helped one adds nothing and the label stays "1 / 1797". The half turn may map a solution onto itself. In that case the lines describe one solution found both ways, which still is one own class, so the expectation does not depend on which solution the catalog lists first.

To see both parts of the label at once, I need two classes. The first solution is found alone and a solution of another class is found with help, which should give "1 + 1 / 1797". Picking solutions[1] as the second one would be a guess, since neighbours in the catalog may be images of one another. Searching class_of for the first different class number removes that guess.

A line that is no record goes into one of the cases beside a good find. It must neither count nor disturb the find next to it, so the label is again "1 / 1797". I put these finds into a small table of cases with a description each, because they differ only in their lines and their expected label, and the description names the failing case.

For the dates, two finds on 2026-11-20 and 2026-12-02 should put exactly these two texts on the time chart. The stored date also carries a time of day, and the second one carries the help mark, so this shows that neither hides the day. When both finds have "date unknown" instead, the chart should say that no find has a known date yet, and the note should read "Not shown: 2 found on unknown dates (1 own)". The finds must still fill the classes bar as "1 + 1 / 1797".

For the challenges I give each level its own figures: as many solved alone as the level's number, and one fewer solved with help. Level 1 then reads as a plain count, while level 3 reads "3 + 2" over the level's size. Different figures matter, because equal ones would hide two levels being swapped. The sizes come from challenges_of_level, so the test does not repeat the grading table. I also add the number just past kChallengeCount, which must not change any level.

The scores need two solves that disagree. One takes 65000 ms and 30 moves, the other 90000 ms and 12 moves. The best time and the fewest moves are separate records, so the label should be "1:05 · 12 moves", with the time text taken from play_time_text. If the chart took both figures from the fastest solve, it would say 30 moves. I check that this text and the slower solve's time with 12 moves are absent, so the wrong pairings are named explicitly.

Some limits are deliberate. I do not check the label of a bar without any find, nor the wording for one single undated find or one single move, because I have nothing firm to take those texts from. I also keep the picture at one and a half times the minimum size, which the existing record test uses already, so that layout plays no part in these cases.

Beyond the tests themselves, the private slots need three new names, since Qt Test runs only what is declared there. The includes should name the headers whose types the new code uses directly, and the algorithm header for std::find_if. The opening comment lists what the file covers, so it should mention the stored finds, challenges and scores too. No program code has to change, because the new expectations follow from the documented rules and the label forms.

@@ -1,5 +1,6 @@
 // The statistics window: every text of the charts inside the picture and clear of the others at
-// any font size and pixel ratio, empty charts saying how figures come, PNG and SVG saving.
+// any font size and pixel ratio, empty charts saying how figures come, stored finds, challenges
+// and scores named in the charts, PNG and SVG saving.
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
@@ -7,9 +8,14 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
-
+#include <algorithm>
+
+#include "model/challenge.h"
 #include "model/solution_catalog.h"
 #include "session/play_clock.h"
+#include "session/player_statistics.h"
+#include "storage/challenge_file.h"
+#include "storage/scores_file.h"
 #include "storage/solution_record.h"
 #include "ui/statistics_window.h"
 
@@ -85,6 +91,27 @@
     return font;
 }
 
+// The line stored for a find of `solution`, its date marked when help was taken.
+QString stored_find(const SolutionState& solution, const QString& date, Help help) {
+    return solution_record(solution, date_marked(date, help == Help::Taken));
+}
+
+// A solution that is no symmetric image of the catalog's first one.
+const SolutionState& solution_of_another_class() {
+    const std::vector<int>& class_of = symmetry_classes().class_of;
+    const auto other = std::find_if(class_of.begin(), class_of.end(),
+                                    [&](int c) { return c != class_of.front(); });
+    return solution_catalog().solutions[size_t(other - class_of.begin())];
+}
+
+// Paints the figures that player_statistics() takes from a player's stored play.
+Painting paint_stored(const QStringList& lines, const SolvedChallenges& challenges = {},
+                      const ScoreBook& scores = {}) {
+    const QFont font = font_of(10);
+    return paint(player_statistics(lines, challenges, scores),
+                 ui::statistics_minimum_size(font) * 1.5, font, 1);
+}
+
 } // namespace
 
 class TestStatistics : public QObject {
@@ -95,6 +122,9 @@
     void emptyChartsSayHowFiguresCome();
     void barsNameTheirFigures();
     void aClassFoundWithHelpIsNoEmptyChart();
+    void storedFindsFillTheBarOncePerClass();
+    void storedDatesPlaceFindsInTime();
+    void storedChallengesAndScoresNameTheirFigures();
     void savedPicturesAreValidFiles();
     void windowSavesWhereAskedAndReportsFailure();
 };
@@ -193,19 +223,101 @@
 // says "No classes solved yet" only when there is nothing at all.
 void TestStatistics::aClassFoundWithHelpIsNoEmptyChart() {
     // The statistics are built from a stored record line here, not filled in by hand, so the way
-    // from the record to the bar is tested too. The true passed with the date makes the find count
-    // as helped, as the expected "0 + 1" shows.
-    const QStringList lines{solution_record(
-        solution_catalog().solutions[0], date_marked(QStringLiteral("2026-12-01   09:15"), true))};
-    const PlayerStatistics stats = player_statistics(lines, {}, {});
-    const QFont font = font_of(10);
-    const Painting p = paint(stats, ui::statistics_minimum_size(font) * 1.5, font, 1);
+    // from the record to the bar is tested too. Help::Taken makes the find count as helped, as the
+    // expected "0 + 1" shows.
+    const Painting p = paint_stored({stored_find(
+        solution_catalog().solutions[0], QStringLiteral("2026-12-01   09:15"), Help::Taken)});
     // This alone would also hold if the chart painted no text at all; the label checked next rules
     // that out.
     QVERIFY(std::none_of(p.texts.begin(), p.texts.end(), [](const ui::PaintedText& t) {
         return t.text.startsWith("No classes solved yet.");
     }));
     QVERIFY(painted_text(p, QStringLiteral("0 + 1 / %1").arg(kSymmetryClassCount)));
+}
+
+// However often and in whatever variant a class was found, it fills the free game's bar once, as
+// the player's own when one of its finds was made without help.
+void TestStatistics::storedFindsFillTheBarOncePerClass() {
+    const SolutionState& solution = solution_catalog().solutions[0];
+    // Should the half turn map the solution onto itself, the class is still one.
+    const SolutionState variant = symmetric_image(solution, BoardSymmetry::HalfTurn);
+    const QString day = QStringLiteral("2026-11-20   18:40");
+    const QString later = QStringLiteral("2026-12-02   09:15");
+    const QString one = QStringLiteral("1 / %1").arg(kSymmetryClassCount);
+    const QString one_and_one = QStringLiteral("1 + 1 / %1").arg(kSymmetryClassCount);
+    const QString own = stored_find(solution, day, Help::None);
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QString label;
+    };
+    const std::vector<Case> cases{
+        {"stored twice", {own, stored_find(solution, later, Help::None)}, one},
+        {"with help, then alone",
+         {stored_find(solution, day, Help::Taken), stored_find(solution, later, Help::None)},
+         one},
+        {"a variant with help", {own, stored_find(variant, later, Help::Taken)}, one},
+        {"a line that is no record", {QStringLiteral("no record"), own}, one},
+        {"another class with help",
+         {own, stored_find(solution_of_another_class(), later, Help::Taken)},
+         one_and_one},
+    };
+    for (const Case& c : cases)
+        QVERIFY2(painted_text(paint_stored(c.lines), c.label), c.what);
+}
+
+void TestStatistics::storedDatesPlaceFindsInTime() {
+    const SolutionState& solution = solution_catalog().solutions[0];
+    const SolutionState& other = solution_of_another_class();
+    const Painting dated =
+        paint_stored({stored_find(solution, QStringLiteral("2026-11-20   18:40"), Help::None),
+                      stored_find(other, QStringLiteral("2026-12-02   09:15"), Help::Taken)});
+    QVERIFY(painted_text(dated, QStringLiteral("2026-11-20")));
+    QVERIFY(painted_text(dated, QStringLiteral("2026-12-02")));
+
+    // Without a known date the finds leave the time chart, but not the classes' bar.
+    const QString unknown = QStringLiteral("date unknown");
+    const Painting undated = paint_stored(
+        {stored_find(solution, unknown, Help::None), stored_find(other, unknown, Help::Taken)});
+    QVERIFY(std::any_of(undated.texts.begin(), undated.texts.end(), [](const ui::PaintedText& t) {
+        return t.text.startsWith("No find has a known date yet.");
+    }));
+    QVERIFY(painted_text(undated, QStringLiteral("Not shown: 2 found on unknown dates (1 own)")));
+    QVERIFY(painted_text(undated, QStringLiteral("1 + 1 / %1").arg(kSymmetryClassCount)));
+}
+
+void TestStatistics::storedChallengesAndScoresNameTheirFigures() {
+    SolvedChallenges challenges;
+    challenges.ok = true;
+    // On level n, n challenges solved alone and n - 1 with help, so no two levels read alike.
+    for (int level = 1; level <= kChallengeLevelCount; ++level)
+        for (int i = 0; i < 2 * level - 1; ++i) {
+            const int number = challenges_of_level(level).at(size_t(i));
+            challenges.numbers.insert(number);
+            if (i >= level)
+                challenges.helped.insert(number);
+        }
+    challenges.numbers.insert(kChallengeCount + 1); // outside the series: counts nowhere
+
+    // The fastest solve is not the one with the fewest moves; the label takes the best of each.
+    const QString date = QStringLiteral("2026-12-02   09:15");
+    const ScoreEntry fast{65000, 30, date, 0};
+    const ScoreEntry thrifty{90000, 12, date, 0};
+    ScoreBook scores;
+    scores.ok = true;
+    scores.tables[kFreeGameTable] = {{fast, thrifty}, thrifty, thrifty};
+
+    const Painting p = paint_stored({}, challenges, scores);
+    for (int level = 1; level <= kChallengeLevelCount; ++level) {
+        const QString solved =
+            level == 1 ? QStringLiteral("1") : QStringLiteral("%1 + %2").arg(level).arg(level - 1);
+        const QString label =
+            solved + QStringLiteral(" / %1").arg(int(challenges_of_level(level).size()));
+        QVERIFY2(painted_text(p, label), qPrintable(label));
+    }
+    QVERIFY(painted_text(p, play_time_text(65000) + QStringLiteral(" · 12 moves")));
+    QVERIFY(!painted_text(p, play_time_text(65000) + QStringLiteral(" · 30 moves")));
+    QVERIFY(!painted_text(p, play_time_text(90000) + QStringLiteral(" · 12 moves")));
 }
 
 void TestStatistics::savedPicturesAreValidFiles() {
